When a tool's picture cannot be brought onto its target, the arrival failure gives only the picture, the tool and the target's corner. It should also say how near the picture gets and for which finger point, so that a wrong offset or target can be corrected from the test output.

`expect_arrival` checks that `arrival_finger` finds a point and, if there is none, prints the picture, the tool and the target's `left` and `bottom`. That message is the same whether the sprite stops a few units short or is nowhere near the target. The person fixing the row then has to work out the boxes by hand, although the grid search has already covered the relevant positions.

I add a helper, `nearest_miss`, which builds the rest of the message. It calls `find_finger` with a callback that always returns false, so the search visits the whole grid, and it keeps the finger point with the smallest distance between box and target. The gap on each axis is zero where the two ranges touch or overlap, and `std::hypot` of both gaps ranks the candidates. I report the two gaps separately because an offset in these rows is an x and y pair. Putting the measurement into `arrival_finger` would burden passing rows too. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing row pays nothing for the second search.

Take a 100 x 50 picture at scale 1, placed by `follow({0, 70})`, and the target `square({253, 40})`. At finger y 0 the box spans y 45..95, while the target's top is 41, so no finger point works. Today the message ends with "(253, 40)". With the helper it goes on to name the finger at (204, 0), with 0 away in x and 4 in y. Several x values tie there, and the strict comparison keeps the first one.

A `Placement` may give no position for a finger point, and such points are skipped. If that happens for the whole grid there is no distance to report, so the message says that the sprite follows no finger point. The pass or fail result does not change, and the existing wording stays in front of the new text. A test could pin both endings with googletest's `EXPECT_NONFATAL_FAILURE`, using one row that falls short and one whose placement always returns `std::nullopt`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace pack_test {
 
@@ -67,10 +69,35 @@
     });
 }
 
+// The end of a failed arrival's message: how near the sprite's box gets to the target, and where.
+static std::string nearest_miss(const Arrival& row) {
+    const PictureSize size = picture_size(row.picture);
+    std::optional<Point> best;
+    Point gap;
+    // The callback is never satisfied, so the whole grid is searched.
+    find_finger([&](Point finger) {
+        const std::optional<Point> at = row.place(finger);
+        if (!at) return false;
+        const Box box = box_of(size, *at, row.scale, row.scale);
+        const Point miss{std::max({0.0, row.target.left - box.right, box.left - row.target.right}),
+                         std::max({0.0, row.target.bottom - box.top, box.bottom - row.target.top})};
+        if (!best || std::hypot(miss.x, miss.y) < std::hypot(gap.x, gap.y)) {
+            best = finger;
+            gap = miss;
+        }
+        return false;
+    });
+    if (!best) return "; the sprite follows no finger point";
+    std::ostringstream out;
+    out << "; nearest with the finger at (" << best->x << ", " << best->y << "): " << gap.x << " away in x and "
+        << gap.y << " in y";
+    return out.str();
+}
+
 void expect_arrival(const Arrival& row) {
     EXPECT_TRUE(arrival_finger(row.picture, row.scale, row.place, row.target))
         << "no finger point on the screen brings \"" << row.picture << "\" onto the " << row.tool << "'s target ("
-        << row.target.left << ", " << row.target.bottom << ")";
+        << row.target.left << ", " << row.target.bottom << ")" << nearest_miss(row);
 }
 
 void expect_release(const Release& row) {
